The round-trip tests for image scripts describe the data line's form in several disconnected ways. The check on the small pictures picks its cases by position in the table, so reordering the table changes what is checked. Four of the eight cases have no check of their form, and the tests with the game's own limits repeat the form text with another kind of search. Each case should say which start of the data line it expects, and all of these tests should check that start in the same way. Every check made today must stay at least as strict.

The forms test exists because the round trip alone proves little about the form. A case called NestedTwice would still round-trip if its limits gave a single plain block, and the name would then be a lie. So the test writes a picture for a case, takes the data line and checks how it starts. That purpose is right; what is weak is how the expectation is tied to the case.

Today the tie is a number. The test checks kCases[1], kCases[4], kCases[6] and kCases[7], while the expected starts sit in the test body, away from the table. If someone puts a new case at the front, kCases[4] becomes OneColumn, a plain picture, and the check for "imgdata = (concat [ " fails although nothing is wrong with the writer. At the same time kCases[1] becomes OnePixel and its check most likely still passes, so PlainWithAlpha quietly loses its check.

The numbers also hide a gap. Positions 0, 2, 3 and 5 are never mentioned, so OnePixel, PlainWithoutAlpha, OneColumn and ConcatOfFullBlocks are not checked for their form at all. A case added at the end of the table would join them without any sign that something is missing.

I therefore want the expected start to be a member of Case, filled in beside the limits that cause it. The forms test becomes a loop over kCases with one comparison. A lookup by name would also cure the dependence on order, but it would keep the expectation apart from the case and would still leave out any case that nobody thought to look up. With the member in the table, a case written in the style of its neighbours brings its own expectation.

The same texts are needed by the two tests with the game's own limits, which search the whole script for "imgdata = (concat [ " and "imgdata = (concat (concat [ ". I give the starts names and use them in both places. A small helper, startOfDataLine, takes the script and the expected start and returns as many characters from "imgdata" on as the expectation has. The two ASSERT_NE searches become ASSERT_EQ comparisons, so they still stop the test before the expensive read. They are no weaker, because the expected text now has to stand at the first "imgdata" and not just somewhere in the script.

Taking the length from the expectation also removes the fixed cut of 40 characters. The longest start today, with three concats, has 36 characters, so it fits. One more level of nesting adds the 8 characters of "(concat " and makes 44, and the present comparison could then never succeed, whatever the writer produced.

Failures become easier to read as well. Suppose the Concat case came out as one plain block. Today rfind returns npos and the message compares a huge number with 0. With the helper, the first 20 characters of the data line, beginning "imgdata = [ ", are set against "imgdata = (concat [ ", and the case's name follows. For a correct script both ways pass: the 20 characters taken are exactly the expected start.

ConcatOfFullBlocks needs some care. It has 16 x 4 = 64 pixels and both of its limits are 18. A pixel group is four values with a space before each, so it takes at least 8 bytes, and 64 groups take at least 512. That is far above 18, so the data line must be a concat. Whether it is nested depends on how many blocks come out, and with blocks this small there are probably more than 25, the count above which the game-limits comment expects nesting. I do not want to pin a depth that its name does not promise, so this case expects only "imgdata = (concat ", which holds for either depth.

The other three newly checked cases are simple. OnePixel, PlainWithoutAlpha and OneColumn use kGameBlockLimits and hold 1, 39 and 40 pixels. At no more than 16 bytes a group, even the largest stays at 640 bytes, and the concat form with those limits starts only above 16 MiB. All three must therefore start with "imgdata = [ ", as PlainWithAlpha already does.

I keep seed 1 for the noise in the forms test. The round-trip test uses a seed that depends on the width, and joining the two would be tempting, but the number of bytes, and with it the number of blocks, follows from the random values. NestedTwice needs enough blocks for a third level, and the known expectation is for seed 1. The names of the tests stay as they are, the exact starts expected of the four cases checked today stay too, and nothing outside these tests has to change.

@@ -13,24 +13,39 @@
 
 using namespace script_test;
 
+// How the data line starts in each form the writer gives it.
+constexpr std::string_view kOneBlockStart = "imgdata = [ ";
+constexpr std::string_view kConcatStart = "imgdata = (concat [ ";
+constexpr std::string_view kNestedOnceStart = "imgdata = (concat (concat [ ";
+constexpr std::string_view kNestedTwiceStart = "imgdata = (concat (concat (concat [ ";
+// The start that every concat shares, nested or not.
+constexpr std::string_view kAnyConcatStart = "imgdata = (concat ";
+
+// The first characters of the data line of `script`, as many as `expected`
+// has, to be compared with it.
+std::string startOfDataLine(const std::string& script, std::string_view expected) {
+  return script.substr(script.find("imgdata"), expected.size());
+}
+
 struct Case {
   const char* name;
   int width;
   int height;
   bool alpha;
   BlockLimits limits;
+  std::string_view dataLineStart;  // what the limits make of the data line
 };
 
 // Small block limits give the concat and the nested forms with small pictures.
 const Case kCases[] = {
-    {"OnePixel", 1, 1, false, kGameBlockLimits},
-    {"PlainWithAlpha", 7, 5, true, kGameBlockLimits},
-    {"PlainWithoutAlpha", 13, 3, false, kGameBlockLimits},
-    {"OneColumn", 1, 40, true, kGameBlockLimits},
-    {"Concat", 9, 8, true, BlockLimits{200, 100}},
-    {"ConcatOfFullBlocks", 16, 4, false, BlockLimits{18, 18}},
-    {"NestedOnce", 30, 10, true, BlockLimits{300, 60}},
-    {"NestedTwice", 40, 40, true, BlockLimits{300, 40}},
+    {"OnePixel", 1, 1, false, kGameBlockLimits, kOneBlockStart},
+    {"PlainWithAlpha", 7, 5, true, kGameBlockLimits, kOneBlockStart},
+    {"PlainWithoutAlpha", 13, 3, false, kGameBlockLimits, kOneBlockStart},
+    {"OneColumn", 1, 40, true, kGameBlockLimits, kOneBlockStart},
+    {"Concat", 9, 8, true, BlockLimits{200, 100}, kConcatStart},
+    {"ConcatOfFullBlocks", 16, 4, false, BlockLimits{18, 18}, kAnyConcatStart},
+    {"NestedOnce", 30, 10, true, BlockLimits{300, 60}, kNestedOnceStart},
+    {"NestedTwice", 40, 40, true, BlockLimits{300, 40}, kNestedTwiceStart},
 };
 
 class ScriptRoundTrip : public ::testing::TestWithParam<std::tuple<Case, const char*, bool>> {};
@@ -56,16 +71,12 @@
              (std::get<2>(param.param) ? "_Piped" : "");
     });
 
-// The forms above, checked to be what they are named for.
+// The cases above, each checked to give the form it says.
 TEST(ScriptRoundTripForms, TheSmallLimitsGiveConcatsAndNestedConcats) {
-  const auto dataLine = [](const Case& c) {
+  for (const Case& c : kCases) {
     const std::string script = writtenScript(noisePicture(c.width, c.height, 1, c.alpha), "\n", c.limits);
-    return script.substr(script.find("imgdata"), 40);
-  };
-  EXPECT_EQ(dataLine(kCases[1]).rfind("imgdata = [ ", 0), 0u);
-  EXPECT_EQ(dataLine(kCases[4]).rfind("imgdata = (concat [ ", 0), 0u);
-  EXPECT_EQ(dataLine(kCases[6]).rfind("imgdata = (concat (concat [ ", 0), 0u);
-  EXPECT_EQ(dataLine(kCases[7]).rfind("imgdata = (concat (concat (concat [ ", 0), 0u);
+    EXPECT_EQ(startOfDataLine(script, c.dataLineStart), c.dataLineStart) << c.name;
+  }
 }
 
 // With the game's own limits: a picture whose data line passes 16 MiB takes
@@ -75,7 +86,7 @@
   const Picture picture = noisePicture(1500, 1000, 3, true);
   const std::string script = writtenScript(picture);
   ASSERT_GT(script.size(), std::size_t{16} << 20);
-  ASSERT_NE(script.find("imgdata = (concat [ "), std::string::npos);
+  ASSERT_EQ(startOfDataLine(script, kConcatStart), kConcatStart);
   const LoadResult read = readScriptText(script);
   ASSERT_EQ(read.code, LoadCode::Complete) << read.reason;
   EXPECT_EQ(writtenScript(read.picture), script);
@@ -84,7 +95,7 @@
 TEST(ScriptRoundTripGameLimits, NestedConcatsOf4096Squared) {
   const Picture picture = noisePicture(4096, 4096, 5, true);
   const std::string script = writtenScript(picture, "\r\n");
-  ASSERT_NE(script.find("imgdata = (concat (concat [ "), std::string::npos);
+  ASSERT_EQ(startOfDataLine(script, kNestedOnceStart), kNestedOnceStart);
   const LoadResult read = readScriptText(script);
   ASSERT_EQ(read.code, LoadCode::Complete) << read.reason;
   EXPECT_TRUE(writtenScript(read.picture, "\r\n") == script);
